MediaStore::TakePending looks for each thumbnail file outside the lock, and it goes wrong when the store changes during that look-up. If a delete comes in between, the entry being looked at is skipped for good, so its thumbnail is never asked for. If a new list comes in, the batch can still hold entries of the old one. If the thumbnail itself arrives, the entry is asked for again or its new path is overwritten. The batch should match the store as it stands when the call returns: pending entries still listed, in order, each once, and none lost.

TakePending works in small steps. Under lock_ it finds the next pending entry, sets pending_from_ to index + 1, and notes version_ and the thumbnail path. It then releases the lock, calls file_there, and takes the lock again to record the answer. Releasing the lock is right, because a page fills from the store while the disk is being asked. The trouble is in what the code assumes after it has the lock back.

The first fault is the early claim. pending_from_ moves past the entry before anything is known about its file. If version_ has changed by the time the lock is held again, the code just continues, and the comment there says the tile will look for the file itself. That helps only when the file exists. If the file is missing, nobody asks the phone for it, because the entry now lies before pending_from_ and was never put into taken.

A delete is enough to trigger this, and the header says the UI thread deletes while MSGThread handles replies. Take three pending entries A, B and C at places 0, 1 and 2, a count of 2, and no thumbnail files. The present code takes A, sets pending_from_ to 2 and looks for B's file. A delete of A arrives at that moment, so Remove erases place 0 and lowers pending_from_ from 2 to 1. The version differs, B is dropped, and the next pending place is 1, which is now C.

The call therefore returns A and C. A is no longer in the list, and B sits at place 0 before a pending_from_ of 2, so no later call returns it. With the new lines the same delete makes the call start again from a pending_from_ of 0. It finds B at place 0 and C at place 1, returns those two, and leaves pending_from_ at 2.

The second fault is that taken is never reconsidered. The entries in it are copies made under earlier versions, and a version change drops only the entry being looked at. Suppose a list of A and B is replaced by an equal list while B's file is being looked for, with a count of 10. Replace makes the entries pending again from the start, so the present loop appends A and B to the A it already holds. The batch becomes A, A, B, and the phone gets the same request twice.

The third fault does not involve version_ at all. SetThumbnail marks an entry but moves no place, so it leaves version_ alone. If the thumbnail for the entry being looked at arrives during file_there, the present code passes the version check. With an answer of false it takes an entry that already has its thumbnail. With an answer of true it calls entries_.SetThumbnail with the older thumb path and overwrites the path the reply has just set.

All three faults come from publishing partial results, so I want the call to publish only once. It walks the pending entries with a cursor of its own, collects the places whose file is missing, and moves pending_from_ only at the end, in the same lock hold that copies the entries out. If the store changes before that, the places are thrown away and the walk starts over. Nothing is lost by that, because pending_from_ has not moved.

The obvious smaller remedy is to set pending_from_ back to the skipped index when the version differs. That index belongs to the list before the delete, so it would need the same correction Remove applies, and TakePending does not know which places went. It would also do nothing about stale copies in taken. Telling a delete from a replacement would need more state in the class, whereas starting over treats both alike and leaves the header untouched.

The walk's state fits in a small file-local struct: the version and the pending_from_ it started from, the next place to look at, and the missing places. It is valid only while both starting values still match the store. Comparing version_ alone would not be enough once the claim comes late. Two overlapping calls could walk the same entries under one version, and both would return them. When one finishes and moves pending_from_, the other sees the difference and starts over behind it.

Thumbnails that arrive need two checks. Right after file_there, an entry that already has its thumbnail is passed over, so the path from the reply stays whichever way the look-up went. An entry collected earlier may also get its thumbnail while a later file is being looked for, so on each round the walk drops the places that HasThumbnailAt now reports. That happens before the batch is compared with count, so a dropped place is filled by the next pending entry where there is one. This matters because a caller may well read a short batch as the end of the work.

For example, take one pending entry with id 7, thumb path thumb/7.jpg and no file there. If SetThumbnail(7, new/7.jpg) runs during the look-up, the present code returns that entry in the batch. The new code returns an empty batch and the entry keeps new/7.jpg. If the look-up answers true instead, the present code sets thumb/7.jpg over new/7.jpg, while the new code leaves new/7.jpg in place.

Starting over has a cost, but a small one. Entries whose file was found are marked as they are met, and a delete keeps those marks with the entries that remain, so NextPending passes them on the second walk. After a delete, only the missing ones and the one being looked at, at most count in all, are looked for again. A store that kept changing during every look-up would keep the call going, but the present loop also goes on after a changed version, and lists and deletes are rare next to a file check.

Callers can notice a few things. file_there may be called again for a path after a change. With no interference, HasPending stays true during a walk until the batch is settled. The entries are now copied together in the last lock hold rather than one at a time, which is bounded by count. A call with no interference looks for the same files in the same order and returns the same entries. A count of 0 still returns at once, and if file_there throws, pending_from_ has not moved, so no entry is lost.

The tests can drive all of this on one thread by changing the store inside file_there, since the lock is free there. They should pin down the delete during B's look-up giving B and C, the replacement by an equal list giving A and B once each, and a thumbnail arriving during the look-up with both answers. One more case should let a thumbnail arrive for an entry already collected and check that the next pending entry fills the batch. Remove and SetThumbnail need no change in behaviour, only a short comment each on what a walk under way relies on.

@@ -4,6 +4,35 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One walk of TakePending over the pending entries. The places in it are good only while the
+// store has the entries and the pending mark the walk started from.
+struct PendingWalk {
+  PendingWalk(std::uint64_t version_now, std::size_t pending_from)
+      : version(version_now), from(pending_from), next(pending_from) {}
+
+  bool StillHolds(std::uint64_t version_now, std::size_t pending_from) const {
+    return version == version_now && from == pending_from;
+  }
+
+  // Leaves out the places whose thumbnail arrived since their file was looked for. Only for a
+  // walk that still holds.
+  void DropAnswered(const MediaEntries& entries) {
+    std::erase_if(missing, [&entries](std::size_t place) { return entries.HasThumbnailAt(place); });
+  }
+
+  std::uint64_t version;
+  std::size_t from;
+  // The entries before it were looked at by this walk, or were not pending.
+  std::size_t next;
+  // The places whose thumbnail file is missing, in list order.
+  std::vector<std::size_t> missing;
+};
+
+}  // namespace
 
 void MediaStore::IndexLowIds(std::unique_lock<std::mutex>& lock) const {
   while (!indexed_) {
@@ -110,6 +139,8 @@
     // A reply or another delete came meanwhile: the places found are another list's.
     if (version != version_) continue;
     entries_.Erase(doomed);
+    // The mark stays before the same entry, or before the next one left. A TakePending that is
+    // looking for a file now finds version_ changed and starts over from the mark.
     pending_from_ -= static_cast<std::size_t>(std::lower_bound(doomed.begin(), doomed.end(), pending_from_) - doomed.begin());
     // The places after a removed entry move up by one for each removed before them (an index
     // not made yet is made of the entries left).
@@ -127,30 +158,39 @@
 
 std::vector<MediaItemInfo> MediaStore::TakePending(std::size_t count,
                                                    const std::function<bool(const std::wstring&)>& file_there) {
-  std::vector<MediaItemInfo> taken;
-  while (taken.size() < count) {
-    std::size_t index = 0;
-    std::uint64_t version = 0;
-    std::wstring thumb;
-    {
-      std::lock_guard lock(lock_);
-      index = NextPending(pending_from_);
-      if (index == entries_.Size()) break;
-      pending_from_ = index + 1;
-      version = version_;
-      thumb = entries_.ThumbPathAt(index);
-    }
+  std::unique_lock lock(lock_);
+  PendingWalk walk(version_, pending_from_);
+  for (;;) {
+    // A reply, a delete or another take came meanwhile: the places found are another list's, or
+    // taken already. The mark has not moved for this walk, so starting over loses no entry.
+    if (!walk.StillHolds(version_, pending_from_)) walk = PendingWalk(version_, pending_from_);
+    // Before the count is compared: the next pending entry fills the place of an answered one.
+    walk.DropAnswered(entries_);
+    if (walk.missing.size() >= count) break;
+    const std::size_t index = NextPending(walk.next);
+    if (index == entries_.Size()) break;
+    const std::wstring thumb = entries_.ThumbPathAt(index);
+    lock.unlock();
     // Looked for outside the lock: a page fills from the store meanwhile.
     const bool cached = file_there(thumb);
-    std::lock_guard lock(lock_);
-    // The entry was another list's, or a delete moved it: the tile looks for its file itself.
-    if (version != version_) continue;
+    lock.lock();
+    // The answer is for an entry that may have moved or gone: the next round starts over.
+    if (!walk.StillHolds(version_, pending_from_)) continue;
+    walk.next = index + 1;
+    // Its thumbnail arrived during the look-up: the path set then stays.
+    if (entries_.HasThumbnailAt(index)) continue;
     if (cached) {
       entries_.SetThumbnail(index, thumb);
     } else {
-      taken.push_back(entries_.CopyAt(index));
+      walk.missing.push_back(index);
     }
   }
+  // The lock is held since the walk was last found to hold, so its places are the store's. The
+  // mark moves only now, together with the entries handed out.
+  std::vector<MediaItemInfo> taken;
+  taken.reserve(walk.missing.size());
+  for (const std::size_t place : walk.missing) taken.push_back(entries_.CopyAt(place));
+  pending_from_ = walk.next;
   return taken;
 }
 
@@ -163,6 +203,8 @@
   std::unique_lock lock(lock_);
   IndexLowIds(lock);
   const auto [first, last] = PlacesOfLowId(id);
+  // No entry moves, so version_ stays: a TakePending under way checks for the thumbnail again
+  // before it hands an entry out.
   for (auto it = first; it != last; ++it) entries_.SetThumbnail(it->second, path);
   return first != last;
 }
